Reading git's status output takes more work than it should. A short-lived list is built on the heap for each change record, for the ahead/behind counts and for each path that is validated, then dropped after a few lookups. The splitting itself is written out by hand in several places, each with its own end-of-text handling, so a slip in one is easy to miss. I want the text split in one consistent way, without those temporary lists. Parsed statuses, accepted and refused paths, and error messages must stay exactly as they are.

The parser cuts text into parts in four separate loops. split_fields cuts a record at single spaces, read_ahead_behind cuts at blanks, next_piece cuts at NUL, and components cuts a path at slashes. Each loop finds a separator, takes a substr, removes a prefix and then deals with npos in its own way. The logic is nearly the same each time, and that makes the small differences between the loops hard to see.

Three of those loops also collect their result in a std::vector of string_view. split_fields does so for each change record, although read_change only looks at the flags in fields[1] and the path in fields.back(). The vector grows by push_back without a reserve, so a record with many fields probably causes several allocations. A status may hold up to kMaxChanges entries, which is 5000, and that work is repeated for each of them.

read_ahead_behind and validate_path are lighter cases of the same habit. The first collects all tokens and then reads at most two. The second collects all components and walks them once to compare names. Neither needs random access, so a forward walk over the text is enough for both.

I therefore want one small class, Cursor, that holds the unread part of a text and hands out views into it. It needs two ways to advance, because the loops really follow two different rules. Record fields are separated by exactly one space, and an empty field counts as a field. NUL pieces, blank-separated tokens and path components all skip empty parts.

next_field follows the first rule. It returns the text before the next space and consumes that space with it. When no space is left, it returns nothing and does not move, so remainder still gives the whole last field. That property keeps a path with spaces intact, because the path is never searched for a space at all.

next_piece follows the second rule. It skips leading separators, takes the text up to the next separator and leaves that separator in place, because the following call skips it anyway. This removes the npos branch on remove_prefix that three of the old loops carry. I make it a template over the separator, so that it takes either one character or a set of characters. With a single character, find_first_of is equivalent to find, so the search for NUL through the whole output stays a plain character search.

I considered keeping the vectors and only adding a reserve, or returning a fixed-size array from split_fields. Both would reduce the allocations, but the four loops would remain, and an array would need a length beside it because incomplete records have fewer fields. A single generic split function that returns a vector would unify the loops but keep the lists. The cursor solves both problems.

In read_change, a loop takes count - 1 fields and fails with "Incomplete Git status record" as soon as one is missing. It remembers the field at index 1 as the flags, and whatever remains is the path. The flags start out as "??", and an untracked record keeps that value because its loop must end before index 1. This relies on field_count giving 2 for '?', which I take to be so and will check; that function itself needs no change.

Take the record "? a b.txt" with a count of 2. Today split_fields returns "?" and "a b.txt", the path is the second of them, and the flags come from the '?' test. With the cursor, one next_field call consumes "? ", remainder gives "a b.txt", and the flags are still "??". For the cut-off record "1 M.", today's vector has two entries, fewer than an ordinary change needs. In the new loop the first call yields "1", the second finds no space, and the same message is returned.

The order of failures must not move either. An incomplete record has to be reported before a missing rename source, and both before invalid flags. The loop stands where the size check stands today, the rename source is still read after it, and the flags test still follows. The rename source comes from the same Cursor that parse_status advances, passed by reference, so the old path is consumed and cannot be mistaken for the next record.

The headers fit the same scheme. Today value_of compares the line with one full prefix after another, such as "# branch.oid ". I can take the "#" and then the name as fields, and treat the remainder as the value. A name with no space after it matches no prefix today, and the new code returns early for it. A header with a trailing space and no value still sets an empty string, because next_field succeeds there and the remainder is empty.

For the counts, "+2 -1" gives the tokens "+2" and "-1" both before and after, so ahead is 2 and behind is 1. When a token is missing, value_or supplies "+0" or "-0", the same fallbacks as today. Tokens after the second are simply never read. I leave parse_count alone, because it strips any number of leading signs, and swapping it for a shared integer reader could change which inputs pass.

The path check needs the most care, because components hides a rule: "." is kept in first place and skipped later. I move that rule into validate_path with a first flag. "./a" is refused today because the list begins with ".", and it stays refused because the flag is still true at that component. "a//b/./c" yields "a", "b" and "c" today and passes, and it still passes. The parts.empty() test can go, since a path that is not empty and does not begin with "/" always has a first component. Staging probably depends on this check, as mutate.cpp calls it on both the path and the original path, so its answers must not shift.

Tests should pin down the results rather than the cursor. The useful cases are a path with several spaces, a record that ends one field early, a rename followed by another record, a rename with nothing after it, empty pieces between records, a header name without a value, and ahead/behind text with zero, one and three tokens. For paths, "./a", "a/.", "a//b/./c", "sub/.git/config" and ".gitignore" cover the component rules. Each of these has the same expected value before and after the change, so they can be written against the present parser first.

@@ -12,21 +12,42 @@
 
 namespace {
 
-// Up to `count` fields split at single spaces, the last keeping the rest.
-std::vector<std::string_view> split_fields(std::string_view record, std::size_t count) {
-  std::vector<std::string_view> fields;
-  // Stops one short of `count`, so a path with spaces stays whole: "? a b.txt" split in 2 gives
-  // "?" and "a b.txt". If the spaces run out early the result is shorter, which read_change treats
-  // as an incomplete record.
-  while (fields.size() + 1 < count) {
-    std::size_t space = record.find(' ');
-    if (space == std::string_view::npos) break;
-    fields.push_back(record.substr(0, space));
-    record.remove_prefix(space + 1);
-  }
-  fields.push_back(record);
-  return fields;
-}
+// Walks a text from its start to its end. What it hands out are views into that text, so nothing
+// is copied or collected on the way.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : remainder_(text) {}
+
+  // The text before the next single space, consumed together with that space. Two spaces in a row
+  // enclose an empty field. None when no space is left; the position then stays, so the last field
+  // of a record is what remainder() gives, with any spaces in it.
+  std::optional<std::string_view> next_field() {
+    const std::size_t space = remainder_.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view field = remainder_.substr(0, space);
+    remainder_.remove_prefix(space + 1);
+    return field;
+  }
+
+  // The next non-empty piece between separators, none at the end. `separator` is one character or
+  // a string_view holding a set of them. The separator after the piece stays in the remainder,
+  // where the next call skips it.
+  template <class Separator>
+  std::optional<std::string_view> next_piece(Separator separator) {
+    const std::size_t start = remainder_.find_first_not_of(separator);
+    if (start == std::string_view::npos) return std::nullopt;
+    remainder_.remove_prefix(start);
+    const std::string_view piece = remainder_.substr(0, remainder_.find_first_of(separator));
+    remainder_.remove_prefix(piece.size());
+    return piece;
+  }
+
+  // Everything not consumed yet.
+  std::string_view remainder() const { return remainder_; }
+
+ private:
+  std::string_view remainder_;
+};
 
 // The character whose code point is the byte's value.
 std::string latin1_char(unsigned char byte) {
@@ -50,19 +71,12 @@
 
 // "+A -B", each token optional.
 Result<void> read_ahead_behind(std::string_view value, GitStatus& status) {
-  std::vector<std::string_view> tokens;
-  while (!value.empty()) {
-    std::size_t start = value.find_first_not_of(" \t\n\r\f\v");
-    if (start == std::string_view::npos) break;
-    value.remove_prefix(start);
-    std::size_t end = value.find_first_of(" \t\n\r\f\v");
-    tokens.push_back(value.substr(0, end));
-    value.remove_prefix(end == std::string_view::npos ? value.size() : end);
-  }
+  constexpr std::string_view kBlanks = " \t\n\r\f\v";
+  Cursor tokens(value);
   // A missing token counts as zero, and tokens after the second are ignored. "+2 -1" gives ahead 2
   // and behind 1.
-  status.ahead = TRY(parse_count(tokens.size() > 0 ? tokens[0] : "+0", '+'));
-  status.behind = TRY(parse_count(tokens.size() > 1 ? tokens[1] : "-0", '-'));
+  status.ahead = TRY(parse_count(tokens.next_piece(kBlanks).value_or("+0"), '+'));
+  status.behind = TRY(parse_count(tokens.next_piece(kBlanks).value_or("-0"), '-'));
   return {};
 }
 
@@ -71,18 +85,20 @@
 // status, unlike those in a path.
 Result<void> read_header(std::string_view header, GitStatus& status) {
   if (!util::is_valid_utf8(header)) return fail("invalid utf-8 sequence in Git status header");
-  auto value_of = [&](std::string_view prefix) -> std::optional<std::string_view> {
-    if (!header.starts_with(prefix)) return std::nullopt;
-    return header.substr(prefix.size());
-  };
-  if (auto oid = value_of("# branch.oid ")) {
-    status.head = std::string(*oid);
-  } else if (auto head = value_of("# branch.head ")) {
-    status.branch = std::string(*head);
-  } else if (auto upstream = value_of("# branch.upstream ")) {
-    status.upstream = std::string(*upstream);
-  } else if (auto counts = value_of("# branch.ab ")) {
-    TRY(read_ahead_behind(*counts, status));
+  Cursor fields(header);
+  fields.next_field();  // the "#" that marks a header
+  const std::optional<std::string_view> name = fields.next_field();
+  // A name that no space follows carries no value, so there is no field to fill.
+  if (!name) return {};
+  const std::string_view value = fields.remainder();
+  if (*name == "branch.oid") {
+    status.head = std::string(value);
+  } else if (*name == "branch.head") {
+    status.branch = std::string(value);
+  } else if (*name == "branch.upstream") {
+    status.upstream = std::string(value);
+  } else if (*name == "branch.ab") {
+    TRY(read_ahead_behind(value, status));
   }
   return {};
 }
@@ -100,35 +116,30 @@
   }
 }
 
-// The next non-empty NUL-separated piece, consumed.
-std::optional<std::string_view> next_piece(std::string_view& rest) {
-  while (!rest.empty()) {
-    std::size_t end = rest.find('\0');
-    std::string_view piece = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    // Empty pieces are skipped, so a caller may take front() of whatever it gets.
-    if (!piece.empty()) return piece;
-  }
-  return std::nullopt;
-}
-
-// Reads one entry; `rest` is the output after `record`. The path comes last in the record, where
-// split_fields keeps its spaces.
-Result<GitChange> read_change(std::string_view record, std::string_view& rest) {
+// Reads one entry; `record` is not empty, and `rest` is the output after it. The path comes last
+// in the record and is taken as the remainder, so it keeps its spaces.
+Result<GitChange> read_change(std::string_view record, Cursor& rest) {
   const char kind = record.front();
   const std::size_t count = field_count(kind);
   if (count == 0) return fail("Unsupported Git status record");
-  std::vector<std::string_view> fields = split_fields(record, count);
-  if (fields.size() < count) return fail("Incomplete Git status record");
-  const std::string_view path = fields.back();
+  Cursor fields(record);
+  // The flags follow the kind. An untracked entry has only its path there, so the loop ends before
+  // that index and the flags stay as they are set here.
+  std::string_view flags = "??";
+  for (std::size_t index = 0; index + 1 < count; ++index) {
+    const std::optional<std::string_view> field = fields.next_field();
+    if (!field) return fail("Incomplete Git status record");
+    if (index == 1) flags = *field;
+  }
+  // "? a b.txt" leaves "a b.txt" here.
+  const std::string_view path = fields.remainder();
   std::optional<std::string_view> original;
   if (kind == '2') {
     // With -z a rename's old path is a piece of its own after the record. It has to be consumed
     // here, or parse_status would take it for the next record.
-    original = next_piece(rest);
+    original = rest.next_piece('\0');
     if (!original) return fail("Missing rename source");
   }
-  const std::string_view flags = kind == '?' ? std::string_view("??") : fields[1];
   if (flags.size() != 2) return fail("Invalid Git status flags");
   GitChange change;
   change.path = util::lossy_utf8(path);
@@ -209,24 +220,6 @@
   return out + "//" + host + std::string(path);
 }
 
-// The components of a relative path as path splitting yields them: empty
-// pieces and "." after the first component skipped.
-std::vector<std::string_view> components(std::string_view path) {
-  std::vector<std::string_view> parts;
-  bool first = true;
-  while (!path.empty()) {
-    std::size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
-    // A "." in first place is kept so that validate_path can refuse it: "./a" yields "." and "a",
-    // while "a//b/./c" yields "a", "b" and "c".
-    if (part.empty() || (part == "." && !first)) continue;
-    parts.push_back(part);
-    first = false;
-  }
-  return parts;
-}
-
 }  // namespace
 
 // Takes the pieces in order, with `rest` as the shared position that read_change also moves
@@ -234,8 +227,8 @@
 // partial list.
 Result<GitStatus> parse_status(std::string_view output) {
   GitStatus status;
-  std::string_view rest = output;
-  while (auto piece = next_piece(rest)) {
+  Cursor rest(output);
+  while (auto piece = rest.next_piece('\0')) {
     if (piece->size() >= 2 && piece->starts_with("# ")) {
       TRY(read_header(*piece, status));
       continue;
@@ -262,12 +255,15 @@
 Result<void> validate_path(std::string_view path) {
   auto refused = [] { return fail("Expected a project-relative Git path"); };
   if (path.empty() || path.find('\0') != std::string_view::npos || path.front() == '/') return refused();
-  std::vector<std::string_view> parts = components(path);
-  if (parts.empty()) return refused();
-  for (std::string_view part : parts) {
+  // The path is not empty and does not begin with "/", so it has a first component. A "." is
+  // refused only there: "./a" fails, while "a//b/./c" passes as "a", "b" and "c".
+  Cursor parts(path);
+  bool first = true;
+  while (auto part = parts.next_piece('/')) {
     // Whole components are compared, at each depth: "sub/.git/config" is refused, ".gitignore"
     // passes.
-    if (part == "." || part == ".." || part == ".git") return refused();
+    if (*part == ".." || *part == ".git" || (*part == "." && first)) return refused();
+    first = false;
   }
   return {};
 }
